RangedName states which zero-padded spellings of an index are valid in two separate places: Expand lists the widths 2, 3 and 4, and Match repeats the 4 in a condition of its own. If one changes without the other, names get registered that lookups reject, or the reverse. Both functions also build temporary strings for each name they handle, which is wasteful for large ranges and repeated lookups. Please give Expand and Match a single padding rule and cut the temporary strings. The names, their order, the offsets, the accepted names and the error codes must stay as they are.

Expand and Match are two halves of one contract: Expand produces the names a ranged register is known under, and Match has to recognise exactly those names. Today the contract is written down twice. Expand loops over the literal widths 2, 3 and 4, while Match strips the leading zeros and then tests digits.size() > 4 against the stripped length. The two agree, but only because someone kept both literals in step.

The risk is a future change to the padding. If a width of 5 went into Expand's list and the 4 in Match stayed, AIN00005 would be handed to the visitor but rejected by Match. No compiler would notice that. I want one constant that both directions depend on.

The second weakness is the amount of string building. For each padded name, Expand creates a string of zeros and then concatenates prefix, zeros, number and suffix into further temporaries. Match copies the digits out with substr, makes a second string without the leading zeros, and passes that to atoi. The configuration code expands a name once with a visitor that does nothing and then again with one that enters the names, so the cost of Expand is paid twice there.

The padding rule is simpler than the width list suggests. A number with d digits is visited plainly and then at each width above d up to 4. That is the same as inserting one zero after the prefix, visiting, and repeating until the number is 4 characters wide. So only the upper limit is needed, and MAX_PADDED_WIDTH can hold it.

That leads directly to the new Expand. One string, name, is reserved for the longest result, filled with prefix, number and suffix for each index, and passed to visit. The inner loop inserts a '0' at prefix.size() and visits again. For AIN#(0:13), index 5 gives AIN5, AIN05, AIN005 and AIN0005 at offset 5 under both the present and the new lines, and index 10 gives AIN10, AIN010 and AIN0010 at offset 10. The order is also the same, because the widths still grow from the plain form upwards.

Reusing one buffer has a consequence for the visitor: the referenced string changes after the callback returns. That takes nothing from a correct visitor, because today it receives a reference to a temporary that is destroyed at the end of the same statement. A visitor that wants to keep a name already has to copy it. The buffer is local to the call, so a nested Expand or an exception from the visitor does not disturb anything.

For reading numbers I use one function, ParseDecimal, which takes a text and a begin and end position and accumulates the value digit by digit. It rejects an empty range, more than nine characters and any non-digit, which are the conditions ParseBound checks now. Nine digits give at most 999999999, so the int accumulation cannot overflow. The constructor can then read both bounds directly from text without calling substr, and a failed bound still leads to the same throw of ZELE_INVALID_CONSTANTS_FILE.

Match needs slightly more than a decimal number, so ParseIndex wraps ParseDecimal and adds the padding rule: a run longer than MAX_PADDED_WIDTH must not start with '0'. This is equivalent to the present comparison of digits.size() with stripped.size(), since the two sizes differ above four characters exactly when there is a leading zero. Up to four digits, any run is either the plain form or the form padded to its own length, so it needs no further test.

The nine-digit limit deserves a check, because the present Match applies it to the stripped digits and ParseDecimal applies it to all of them. The two could differ only for a long run with leading zeros, and such a run is refused today by the second half of the same condition. With more than four digits and no leading zero, stripped and unstripped lengths are equal. So 1000000000 fails in both versions because it has ten digits, and 0000000005 fails in both as well.

Some values make this concrete for AIN#(0:13). For AIN005 the present code gets digits "005", strips them to "5" and returns offset 5; the new code sees a run of three characters, computes 5 and returns offset 5. For AIN00005 the present code compares length 5 with stripped length 1 and returns false; the new code computes 5, then sees five characters starting with '0' and returns false. AIN0014 parses to 14 in both and fails the comparison with last.

I considered having Match generate the possible names and compare them, which would also leave a single rule. It would put string building back into each lookup, and the arithmetic test is just as short. Keeping std::to_string for the index is a deliberate compromise: the number has at most nine digits, which fits the small-string storage of the usual standard libraries, so it probably costs no allocation. With atoi gone, cstdlib has no purpose here and cerrno appears to have none either, whereas cstddef is the proper header for size_t.

A test should tie the two functions together: expand a range such as AIN#(0:13), pass each visited name to Match, and require the same offset. A range that crosses 99 and 999 would cover the points where the number of padded forms drops. Fixed cases should reject AIN00005, AIN14 and AIN1X, and confirm that the caller's offset is untouched when Match returns false, since it is assigned only after all checks pass. Bounds of nine and ten digits are worth a case each for the constructor, with the nine-digit pair close enough together to stay within MAX_ELEMENTS.

@@ -2,24 +2,45 @@
  * Parses a register name that may carry a '#(first:last)' range into a prefix, a suffix and two
  * bounds. It can then list every name the range stands for, or check whether a given name is one
  * of them. Expand and Match both rely on the fields the constructor sets; a plain name leaves
- * ranged false, so both fall back to the whole text.
+ * ranged false, so both fall back to the whole text. They also share MAX_PADDED_WIDTH, which
+ * decides how an index may be zero-padded.
  */
 #include "os_indep/config/RangedName.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <cstddef>
 
 #include "include/ZelmarkDaq.h"
 
 namespace {
 
-bool ParseBound(const std::string& digits, int* out) {
-  // Nine digits at most keeps atoi inside int range.
-  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+// Widest zero-padded form of an index. Expand pads up to this width and ParseIndex accepts
+// padding up to it.
+constexpr size_t MAX_PADDED_WIDTH = 4;
+
+// Nine digits at most keep a value inside int range.
+constexpr size_t MAX_DIGITS = 9;
+
+// Reads the characters of text from begin up to, but not including, end as a decimal number.
+// Sets *out only on success.
+bool ParseDecimal(const std::string& text, size_t begin, size_t end, int* out) {
+  if (begin >= end || end - begin > MAX_DIGITS) {
     return false;
   }
-  *out = atoi(digits.c_str());
+  int value = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+    value = value * 10 + (text[i] - '0');
+  }
+  *out = value;
   return true;
+}
+
+// Reads an index in any spelling Expand gives it: plain, or zero-padded to at most
+// MAX_PADDED_WIDTH. A longer run of digits must not start with a zero.
+bool ParseIndex(const std::string& text, size_t begin, size_t end, int* out) {
+  return ParseDecimal(text, begin, end, out) && (end - begin <= MAX_PADDED_WIDTH || text[begin] != '0');
 }
 
 }  // namespace
@@ -43,8 +64,8 @@
   if (close == std::string::npos) {
     return;
   }
-  if (!ParseBound(text.substr(open + 1, colon - open - 1), &first) ||
-      !ParseBound(text.substr(colon + 1, close - colon - 1), &last) || last < first ||
+  if (!ParseDecimal(text, open + 1, colon, &first) ||
+      !ParseDecimal(text, colon + 1, close, &last) || last < first ||
       static_cast<long>(last) - first + 1 > MAX_ELEMENTS) {
     throw static_cast<int>(ZELE_INVALID_CONSTANTS_FILE);
   }
@@ -61,16 +82,19 @@
   if (prefix.size() > MAX_PART_SIZE || suffix.size() > MAX_PART_SIZE) {
     throw static_cast<int>(ZELE_UNKNOWN_ERROR);
   }
+  // One buffer serves every name; visit sees each name only for the length of its call.
+  std::string name;
+  name.reserve(prefix.size() + MAX_DIGITS + suffix.size());
   for (int index = first; index <= last; ++index) {
     std::string number = std::to_string(index);
     int offset = index - first;
-    visit(prefix + number + suffix, offset);
+    name.assign(prefix).append(number).append(suffix);
+    visit(name, offset);
     // Index 5 yields AIN5, AIN05, AIN005 and AIN0005, all with the same offset; index 100 adds
     // only AIN0100.
-    for (size_t width : {size_t(2), size_t(3), size_t(4)}) {
-      if (number.size() < width) {
-        visit(prefix + std::string(width - number.size(), '0') + number + suffix, offset);
-      }
+    for (size_t width = number.size(); width < MAX_PADDED_WIDTH; ++width) {
+      name.insert(prefix.size(), 1, '0');
+      visit(name, offset);
     }
   }
 }
@@ -88,18 +112,10 @@
       upperName.compare(upperName.size() - suffix.size(), suffix.size(), suffix) != 0) {
     return false;
   }
-  std::string digits = upperName.substr(prefix.size(), upperName.size() - prefix.size() - suffix.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  size_t nonZero = digits.find_first_not_of('0');
-  std::string stripped = nonZero == std::string::npos ? "0" : digits.substr(nonZero);
-  // Only the widths the expansion produces name an element.
-  if (stripped.size() > 9 || (digits.size() > 4 && digits.size() != stripped.size())) {
-    return false;
-  }
-  int index = atoi(stripped.c_str());
-  if (index < first || index > last) {
+  // Only the spellings the expansion produces name an element.
+  int index = 0;
+  if (!ParseIndex(upperName, prefix.size(), upperName.size() - suffix.size(), &index) || index < first ||
+      index > last) {
     return false;
   }
   *elementOffset = index - first;
